When the fork process ends, the program throws its exit code away. The log shows the command line that was about to run, but not whether the hidden process finished, failed or never got past loading. If Windows could not load the copy, or it crashed at once, nothing in our log says so.

Please have the log give the fork's process id once it is started. If this program is still running when the fork ends, it should also record the exit code and the run time, with crashes and load failures standing out as warnings. Starting and cleaning up should stay as they are.

After `CreateHiddenProcess` succeeds, the function closes the thread handle and hands `process.hProcess` to a detached thread under the name `ended`. That thread waits with `WaitForSingleObject`, closes `ended`, closes the copy's handle and removes the folder. The exit code can be read through `ended` until that `CloseHandle`, and the present code never asks for it. The result of the fork is therefore lost in the one place that knows when the fork has ended.

This matters because the process is hidden and `StartForkFromProgramCopy` returns true without waiting for it. A fork that runs normally can probably report its own problems, but one that Windows fails to load never reaches its own code. Such a failure is conceivable here, since the program starts from a new folder that holds the copy. For example, a library that is expected beside the program would not be found there. Process creation can still succeed in that case, so the function's `reason` text stays silent as well.

The detached thread is the right place to read the result, because it already waits and already owns the handle. The alternative would be to wait in `StartForkFromProgramCopy` and return the result to the caller. However, the header promises that the function does not wait, and `fork_instance.cpp` passes its return value straight on as its own. A short wait for early failures would break the same promise and would still miss a later crash. I therefore leave the return value alone and write the outcome to the log through `g_simpleLog`.

`GetExitCodeProcess` has to run after the wait and before `CloseHandle(ended)`. I also want the log line written before the folder is removed. The header says that `Remove` may try again for a few seconds, and this program could end during that time. Writing the line first keeps the outcome even if the cleanup is cut short. The order of the cleanup steps among themselves does not change.

Two lines are needed so that a reader can match an end to its start. The command line is logged before the process exists, so it cannot contain a process id. I add a short line with `process.dwProcessId` once the process is created, and the end line repeats that id. The calling thread writes the first line before it creates the watching thread, so the start always precedes the end in the log. I leave the copy's path out of both new lines, because it is already in the logged command line, and other code or tests may look for that path in the log.

The run time helps to tell a fork that died at once from one that worked for a while. I take it from `std::chrono::steady_clock`, starting just after creation, so a change of the system clock during an installation does not distort it. `GetProcessTimes` would also work, but its values are wall clock times and need more conversion. The milliseconds go through `std::to_string` and `%s`, which avoids depending on how the logger's format handling treats 64-bit integers.

The level depends on the kind of exit code. Codes whose top four bits are 0xC are the error statuses that Windows uses for crashes and load failures, so they become warnings, and four common ones get a short explanation. Any other code is logged as information, because its meaning belongs to the fork and I should not guess it. Testing only the top two bits would be too wide: an exit code of -1 is 0xFFFFFFFF and would be mistaken for a crash.

As an example, suppose the fork ends with 0xC0000135 after 40 ms. Under the present lines the thread closes the handles, removes the folder and records nothing about it. With the new lines the log gets a `[WARN]` line that gives the process id, 40 ms, `exit code=[3221225781] 0xC0000135` and the words "a library was not found". A fork that ends with 0 gets an `[INFO]` line with `exit code=[0] 0x00000000` and no explanation. If `GetExitCodeProcess` itself fails, a warning gives the system's error number instead of a made-up code.

Some limits remain. If this program ends before the fork does, the detached thread ends with it and no end line appears. When `g_simpleLog` is null, neither line is written and the cleanup runs as before. A test could start a fork whose arguments make it exit quickly, wait for the folder to go, and then check that the log holds a start line and an end line with the same process id. It should also pin that 0xC0000005 is a warning while 0 and 0xFFFFFFFF are not. The comment at the top of the file says that the thread only cleans up, so it has to mention the logging too.

@@ -2,12 +2,14 @@
  * Starts a second instance of the running program from a private copy. The held program file's
  * bytes go into a new folder through a handle that stays open, and the process is created from
  * that copy. On success a detached thread takes over the process handle, the copy's handle and the
- * folder, and cleans up.
+ * folder, waits for the fork to end, logs how it ended, and cleans up.
  */
 #include "installer/fork_program_copy.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,41 @@
 void SetReason(std::string* reason, const std::string& text)
 {
     if (reason) *reason = text;
+}
+
+// What the common statuses mean that Windows gives as the exit code of a program that crashed or
+// could not be loaded, ready to follow the code in a message; "" for other codes.
+const char* ExitStatusText(DWORD exitCode)
+{
+    switch (exitCode) {
+    case 0xC0000005: return ", access violation";
+    case 0xC0000135: return ", a library was not found";
+    case 0xC0000139: return ", a library lacks an entry point";
+    case 0xC0000142: return ", a library failed to start";
+    default: return "";
+    }
+}
+
+// Logs how the fork ended. A fork that could not be loaded, or that crashed, may have logged
+// nothing itself. Called once the process has ended, while its handle is still open.
+void LogForkEnd(HANDLE ended, DWORD id, std::chrono::steady_clock::time_point started)
+{
+    if (!g_simpleLog) return;
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(ended, &exitCode)) {
+        const DWORD error = GetLastError();
+        g_simpleLog->Write(LOG_WARN, "[WARN] Fork process %lu ended, exit code unknown, err=[%lu]", id, error);
+        return;
+    }
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Windows' error statuses start with 0xC; what any other code means is the fork's own affair
+    // (-1 is 0xFFFFFFFF and no such status).
+    const bool failed = (exitCode >> 28) == 0xC;
+    g_simpleLog->Write(failed ? LOG_WARN : LOG_INFO,
+                       "%s Fork process %lu ended after %s ms, exit code=[%lu] 0x%08lX%s",
+                       failed ? "[WARN]" : "[INFO]", id, std::to_string(ran.count()).c_str(),
+                       exitCode, exitCode, ExitStatusText(exitCode));
 }
 
 }  // namespace
@@ -69,12 +106,18 @@
     }
     // Closing this handle does not stop the fork; the wait below needs only the process handle.
     CloseHandle(process.hThread);
+    const auto started = std::chrono::steady_clock::now();
+    const DWORD id = process.dwProcessId;
+    // The line about the fork's end names the same id.
+    if (g_simpleLog) g_simpleLog->Write(LOG_INFO, "[INFO] Fork process %lu started", id);
     // The copy and its folder go when the fork ends.
     const HANDLE ended = process.hProcess;
     // The folder is moved into the thread because the local object ends with this function, while
     // the copy must last as long as the fork.
-    std::thread([ended, copy, held = std::move(folder)]() mutable {
+    std::thread([ended, copy, id, started, held = std::move(folder)]() mutable {
         WaitForSingleObject(ended, INFINITE);
+        // Before the cleanup, which can take seconds: this program may end meanwhile.
+        LogForkEnd(ended, id, started);
         CloseHandle(ended);
         // Closed before Remove: this handle does not share deletion, so the file could not be
         // deleted while it is open.
